The linear algebra tests say too little when something goes wrong. A failed exact matrix comparison reports just false, without saying where the matrices differ. A matrix literal with the wrong number of values, or a solve case whose right-hand side or expected solution has the wrong length, is not diagnosed and can be read out of range. The non-square determinant test cannot tell "did not throw" from an empty message, and a different standard exception escapes while stderr is still captured. Failures should state the actual problem. What the tests accept today should stay the same.

These tests decide correctly whether a result is right, but they explain a wrong one badly. The clearest case is `same`, which returns a plain `bool`. It compares shapes and then entries, and at the first mismatch it knows exactly which entry differs and what both values are, yet it returns `false` and discards that. Whoever reads the failure has to add print statements or open a debugger to learn whether one multiplier is off in its last bit or the whole matrix is wrong.

gtest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. So `same` can keep its name, its parameters and its order of comparison, and just carry the reason along. Replacing it with separate expectations per entry would work too, but one wrong matrix would then print many failures, and the helper could no longer be used as a single condition. I still have to check that the existing uses all sit inside `EXPECT_TRUE`, since `AssertionResult` converts to `bool` implicitly and a plain condition would drop the message.

For example, take two 2 by 2 matrices that agree except at the last entry, where one holds 2 and the other 2.5. Today `same` gives `false` and nothing more. With the new return type, the failure says `entry (1, 1) differs: 2 and 2.5`. A 2 by 3 matrix against a 2 by 2 one gives `shapes differ: 2 by 3 and 2 by 2`. Because the comparison is exact, the printed values need enough digits to show a last-bit difference. gtest's message stream prints doubles with 17 significant digits, so I don't need to format them by hand.

The matrix overload of `make` has a worse problem. It indexes `values[i * cols + j]`, and the rule that `values` must hold `rows * cols` entries exists just as a comment. With `make(2, 2, {1, 2, 3})` the last step reads `values[3]` from a vector of three, which is undefined behaviour, so the test may crash or compare against garbage. With five values, the fifth is silently ignored. I want both to stop with the counts, so the function throws `std::invalid_argument`, and the first call reports `make: 2 by 2 matrix needs 4 values, got 3`. A gtest assertion macro is no good here, because the fatal ones need a `void` function and a non-fatal one would carry on into the bad read. An empty list for a 0 by 0 matrix still passes, since both sides of the check are 0.

The table of solve cases has the same kind of gap for its vectors. `x` is sized from `c.size`, but `c.x[i]` is then indexed up to `c.size` without any check on the expected solution, and `b` takes its length from its own list. `linear_solve` copies `b(i)` for the full size once factorisation succeeds, so a short right-hand side is a problem too. Two `ASSERT_EQ` checks on the lengths, labelled with `c.name`, turn a typing mistake into a readable failure. The check on the expected solution belongs inside the `c.ok` branch, because a case that expects failure has no solution to list.

In the non-square determinant test, `what` starts empty and is filled in only when `ublas::external_logic` is caught. If `math::determinant` returned normally, the comparison with `"external logic"` would fail against an empty string, which doesn't say that nothing was thrown. Starting `what` at `nothing thrown` makes that failure explain itself.

A different exception is more awkward. It would leave the test before `GetCapturedStderr` runs, so the captured output would be lost and the capture would remain open for whatever runs next. A second handler for `std::exception` fixes that: a `std::runtime_error("bad size")` would give `unexpected exception: bad size`, the capture would end normally, and the comparison would still fail. The specific handler has to come first, since `external_logic` derives from a standard exception and must keep supplying its bare message.

None of this loosens a check. The conditions in `same` are unchanged, and both new values of `what` differ from the expected text. The library needs no change, and the extra headers are `<exception>` and `<stdexcept>`. I don't plan separate tests for the helpers, as the existing cases already run their success paths. To check the messages, it is enough to break an expected value or a list length temporarily and read the output.

@@ -1,7 +1,9 @@
 // LU-based linear solve and determinant.
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
 // flag, that x is untouched on failure, the LU factors left in A, a shared right-hand side and
 // solution, and residuals on well-conditioned systems.
 Matrix make(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+    // A list of the wrong length is a mistake in the test itself. It stops the test here, before
+    // the loops can read past the end of values.
+    if (values.size() != rows * cols) {
+        throw std::invalid_argument("make: " + std::to_string(rows) + " by " +
+                                    std::to_string(cols) + " matrix needs " +
+                                    std::to_string(rows * cols) + " values, got " +
+                                    std::to_string(values.size()));
+    }
     Matrix m(rows, cols);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
-            // values is read row-major and must hold rows * cols entries: with cols = 2, {0, 2, 3,
-            // 0} gives rows (0, 2) and (3, 0).
+            // values is read row-major: with cols = 2, {0, 2, 3, 0} gives rows (0, 2) and (3, 0).
             m(i, j) = values[i * cols + j];
         }
     }
@@ -47,19 +56,23 @@
 }
 
 // Comparison is exact, with no tolerance, because the factor checks expect particular bit
-// patterns; different shapes are never equal.
-bool same(const Matrix& a, const Matrix& b) {
+// patterns; different shapes are never equal. The failure message gives both shapes, or the first
+// differing entry in row-major order with its two values.
+testing::AssertionResult same(const Matrix& a, const Matrix& b) {
     if (a.size1() != b.size1() || a.size2() != b.size2()) {
-        return false;
+        return testing::AssertionFailure()
+               << "shapes differ: " << a.size1() << " by " << a.size2() << " and " << b.size1()
+               << " by " << b.size2();
     }
     for (std::size_t i = 0; i < a.size1(); ++i) {
         for (std::size_t j = 0; j < a.size2(); ++j) {
             if (a(i, j) != b(i, j)) {
-                return false;
+                return testing::AssertionFailure() << "entry (" << i << ", " << j << ") differs: "
+                                                   << a(i, j) << " and " << b(i, j);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct DetCase {
@@ -124,11 +137,14 @@
     const Matrix m(2, 3, 1.0);
     // The check failure is printed to stderr before the throw, so it is captured to compare below.
     testing::internal::CaptureStderr();
-    std::string what;
+    std::string what = "nothing thrown";
     try {
         math::determinant(m);
     } catch (const ublas::external_logic& e) {
         what = e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the capture still ends below and the failure shows what was thrown.
+        what = std::string("unexpected exception: ") + e.what();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(what, "external logic");
@@ -166,8 +182,11 @@
         Vector x(c.size, -7.0);
         // The right-hand side is passed as a copy, so b stays as given.
         Vector bb = b;
+        // The lengths in the table are checked before anything indexes b or c.x up to c.size.
+        ASSERT_EQ(b.size(), c.size) << c.name << ": wrong length of b in the table";
         EXPECT_EQ(linear_solve(a, bb, x), c.ok) << c.name;
         if (c.ok) {
+            ASSERT_EQ(c.x.size(), c.size) << c.name << ": wrong length of x in the table";
             for (std::size_t i = 0; i < c.size; ++i) {
                 EXPECT_DOUBLE_EQ(x(i), c.x[i]) << c.name << " entry " << i;
             }
